The directory tests can pass on a wrong listing and can read records the agent never returned. With a small data area only the batch sizes are compared, so repeated entries go unnoticed. The zero-count check looks at one byte although it claims nothing was written. Elsewhere the loops follow the expected count, or trust the returned one, and take names without a bound. The root listing relies on a single request of 20. I want these tests to judge just the returned records, verify which entries arrive and read the root to its end, so that a faulty agent gives clear failures.

The tests in question all send readdir(), and most then look at records in the shared data area. What they lack is a firm link between the count the agent returns and the records they judge. Some compare the count and ignore the records, while others read records without regard to the count. I want one consistent way of consuming a batch, and then to state the expected contents on top of it.

The clearest gap is in CountBeyondTheDataAreaIsCappedToWhatFits. Its data area is 3 * 280 + 100 = 940 bytes, so the five entries have to arrive as 3 and 2, and those two counts are all it checks. Suppose an agent returns ".", ".." and "a" first, and then ".." and "a" again. The counts are still 3 and 2, so the test passes today, although "bb" and "c" never arrive. Capping is exactly where an agent could lose its place in the directory, so the contents matter here as much as the counts.

CountsLimitEachBatch does collect names, but its inner loop runs to expect rather than to what readdir() returned. If the agent gives 1 where 2 is expected, the count check fails correctly, and the loop then still reads a second record that was never delivered in that batch. That record may be left over from the previous batch, so the set can look more complete than the listing was. The test fails either way, but what it says about the names is then unreliable.

There is a worse variant of the same problem. The expression record(i).d_name becomes a std::string by scanning for a zero byte, and nothing limits the scan to the 256 bytes of d_name. The client fills its buffer with 0xcc, so a record that was counted, but whose place no batch has ever written, holds no zero byte in d_name. The scan then leaves the array, which is undefined behaviour and might crash the test program instead of reporting a failure. RootListsTheStandardFolders takes names the same way.

The zero-count check in CountsLimitEachBatch is also weaker than its comment. It remembers data()[0], asks for 0 records and compares that byte, under the words "nothing written". After opendir() that byte is the '/' of the path, 0x2f. If an agent wrongly wrote a record whose inode number is 303, or 0x12f, the first little-endian byte would be 0x2f again and the check would pass. A write further into the data area would escape it as well. Comparing a copy of the complete data area makes the check match the comment.

For the batches I put the work into the fixture as next_batch(). It sends one readdir(), walks the records that were returned, adds their names to a set and hands back the result for the caller to compare. Repeating a corrected loop in three tests would also work, but the bound, the termination check and the duplicate check would then have to stay equal in three places. The tests keep their own count expectations, since those are what distinguishes them.

Before each request next_batch() refills the data area with 0xcc. Without that, a second batch lands on top of the first, and a record that the agent counted but did not write would show a valid old name. With the refill such a record has no terminator, and record_name() reports it as unterminated. The refill is safe at that point because readdir() carries its handle and count in the header area and has no payload, and the names of the previous batch are already copied into the set.

The returned count needs an upper bound as well, because it is the value under test. A count of 1000 for the 940-byte area would send the loop far past the end of the buffer. I take the smaller of the requested count and the number of complete records that fit, which is 3 in that case, and report a failure without reading any record when the result exceeds it. A negative result needs no special branch: the loop does not run, and the caller's comparison shows the errno.

Duplicates are best caught on insertion. A set silently swallows a repeated name, so a size check can only say that something is missing, whereas the result of insert() tells me which name came twice. Comparing the finished set with the known entries ".", "..", "a", "bb" and "c" then covers missing and unexpected names together. This replaces names.size() == 5 with a stricter condition, because equal sets necessarily have equal sizes. With the faulty capped listing from above, the second batch now fails at ".." and at "a", and the final comparison shows that "bb" and "c" are absent.

RecordsHaveTheDirentLayout inspects raw bytes and types, so I leave it outside the helper. It shares the loop fault, though: it compares the result with 5 and then visits five records regardless. If the agent returns 3, the fourth record is probably still the 0xcc fill, and the complaint about its name hides the real cause. Looping to the returned count, limited to the 10 that were requested, keeps the following checks on real records. A correct result of 5 leads to the same five visits as before.

The root listing has a different weakness. It asks for 20 records once and searches them for four folders, which is right only while the root holds no more entries than one batch delivers. The test says nothing about the order of entries, so a larger root could push "dev" into a second batch and fail a correct agent. I therefore read until a batch is not positive, and expect the last result to be 0, so that an error in the middle is reported too. An agent that repeats itself forever would keep that loop running, so it also stops once the test has recorded a failure, which the first repeated name causes.

All of this has to hold for the agent as it stands. The expected names are the two files, the folder and the two dot entries that the fixture describes for a full listing, and the capped test gains a final batch of 0, the same end result that other tests already expect. I compare the data area only for the zero-count request. I do not require the spare 100 bytes of the capped area to stay untouched, because the comment there promises only that they cannot hold a fourth record.

No production code is involved, and the only requests that differ are the extra reads up to the end of a listing. The handles are still closed in the same places, so the fixture's leak check works as before. What these tests should pin down afterwards is that batches of any size join into one listing with each entry once, that a zero count leaves the data area alone, and that a bad count or an unterminated name ends in a readable failure rather than a stray memory read.

@@ -13,7 +13,7 @@
 // listing has five entries with "." and "..". A test calls opendir(), then readdir() in batches
 // that continue where the last one stopped, and closedir(); a handle left open fails the fixture's
 // TearDown(). record() reads from the shared buffer, so it must run before the next request
-// overwrites it.
+// overwrites it; next_batch() sends one readdir() and reads its records before it returns.
 class Dir_ops : public Agent_test {
  protected:
   void SetUp() override {
@@ -28,14 +28,47 @@
     std::memcpy(&r, c().data() + i * sizeof r, sizeof r);
     return r;
   }
+  // The name of record i. The search for its end stays within d_name, so a record that was never
+  // written gives a failure and not a read past the array.
+  std::string record_name(int i) {
+    const Dir_record r = record(i);
+    const size_t len = ::strnlen(r.d_name, sizeof r.d_name);
+    EXPECT_LT(len, sizeof r.d_name) << "unterminated name in record " << i;
+    return std::string(r.d_name, len);
+  }
+  // Sends one readdir(), adds the names of the returned records to names and returns the result.
+  // The data area is filled with 0xcc first, so a record the agent counted but did not write
+  // cannot pass as one left over from an earlier batch. A listing gives each entry once, so a name
+  // that is already in names is a failure.
+  int32_t next_batch(int64_t h, uint32_t count, std::set<std::string> &names) {
+    const size_t area = c().size() - ree_vfs::kDataArea;
+    std::memset(c().data(), 0xcc, area);
+    const int32_t n = c().readdir(uint64_t(h), count);
+    // The count is under test too: records beyond this limit may lie outside the buffer.
+    const size_t limit = std::min<size_t>(count, area / sizeof(Dir_record));
+    if (n > 0 && size_t(n) > limit) {
+      ADD_FAILURE() << n << " records returned, at most " << limit << " possible";
+      return n;
+    }
+    for (int i = 0; i < n; ++i) {
+      const std::string name = record_name(i);
+      EXPECT_TRUE(names.insert(name).second) << "'" << name << "' returned twice";
+    }
+    return n;
+  }
+
+  // A full listing of the directory SetUp() makes.
+  static inline const std::set<std::string> kEntries{".", "..", "a", "bb", "c"};
 };
 
 TEST_F(Dir_ops, RecordsHaveTheDirentLayout) {
   const int64_t h = c().opendir("/data/vendor/pyx/t");
   ASSERT_GT(h, 0);
-  EXPECT_EQ(c().readdir(uint64_t(h), 10), 5);
+  const int32_t returned = c().readdir(uint64_t(h), 10);
+  EXPECT_EQ(returned, 5);
   std::map<std::string, Dir_record> got;
-  for (int i = 0; i < 5; ++i) {
+  // Only returned records are looked at, and never more than the 10 asked for.
+  for (int i = 0; i < std::min(returned, 10); ++i) {
     const Dir_record r = record(i);
     EXPECT_EQ(r.d_reclen, 280);
     const auto *raw = reinterpret_cast<const uint8_t *>(c().data() + i * 280);
@@ -64,16 +97,14 @@
   const int64_t h = c().opendir("/data/vendor/pyx/t");
   ASSERT_GT(h, 0);
   std::set<std::string> names;
-  const uint8_t marker = c().data()[0];
+  // The whole data area is compared, since a single byte could match a written record by chance.
+  const std::vector<uint8_t> before(c().data(), c().buf() + c().size());
   EXPECT_EQ(c().readdir(uint64_t(h), 0), 0);
-  EXPECT_EQ(c().data()[0], marker);  // nothing written
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), c().data())) << "data area written";
   // Five entries in batches of two give 2, 2 and 1, then 0 at the end.
-  for (int32_t expect : {2, 2, 1, 0}) {
-    EXPECT_EQ(c().readdir(uint64_t(h), 2), expect);
-    for (int i = 0; i < expect; ++i)
-      names.insert(record(i).d_name);
-  }
-  EXPECT_EQ(names.size(), 5u);
+  for (int32_t expect : {2, 2, 1, 0})
+    EXPECT_EQ(next_batch(h, 2, names), expect);
+  EXPECT_EQ(names, kEntries);
   EXPECT_EQ(c().closedir(uint64_t(h)), 0);
 }
 
@@ -83,8 +114,12 @@
   client_ = std::make_unique<Client>(*agent_, 0x1000 + 3 * 280 + 100);
   const int64_t h = c().opendir("/data/vendor/pyx/t");
   ASSERT_GT(h, 0);
-  EXPECT_EQ(c().readdir(uint64_t(h), 1000), 3);
-  EXPECT_EQ(c().readdir(uint64_t(h), 1000), 2);
+  std::set<std::string> names;
+  EXPECT_EQ(next_batch(h, 1000, names), 3);
+  EXPECT_EQ(next_batch(h, 1000, names), 2);
+  EXPECT_EQ(next_batch(h, 1000, names), 0);  // at the end
+  // The cap must neither skip nor repeat an entry between the batches.
+  EXPECT_EQ(names, kEntries);
   EXPECT_EQ(c().closedir(uint64_t(h)), 0);
 }
 
@@ -123,10 +158,14 @@
 TEST_F(Dir_ops, RootListsTheStandardFolders) {
   const int64_t h = c().opendir("/");
   ASSERT_GT(h, 0);
-  const int32_t n = c().readdir(uint64_t(h), 20);
   std::set<std::string> names;
-  for (int i = 0; i < n; ++i)
-    names.insert(record(i).d_name);
+  // Reads to the end, so the result does not depend on how many entries the root has. A repeated
+  // name is a failure, which also ends the loop if the agent never reaches the end.
+  int32_t n = 0;
+  do {
+    n = next_batch(h, 20, names);
+  } while (n > 0 && !HasFailure());
+  EXPECT_EQ(n, 0);
   for (const char *want : {"data", "mnt", "sys", "dev"})
     EXPECT_TRUE(names.count(want)) << want;
   EXPECT_EQ(c().closedir(uint64_t(h)), 0);
